When a title call fails, its cause sits in four process-wide variables, and the code that turns them into a status or a sentence is correct only while the title lock is held. Just a comment says so, and the lock therefore also stays held while text is put together. Please confine the access to that shared state to one place, so that choosing the status and wording the reason work on values belonging to the call that failed and run after the lock is released. Statuses, titles and reason texts must stay as they are.

The exported title calls report through globals: `title_outcome`, `title_errno`, `title_state` and `title_walk_error`. Today `writeReason` reads all four of them directly, and its comment warns that it must run while `titleLock` is still held, or another call could overwrite them. `readTitle` reads `title_outcome` in the same way, in a switch at its end.

The present code is correct, because both `readTitle` and `writeTitle` create a `std::lock_guard` that lives until they return. The weakness is that the requirement exists only in prose. The signature of `writeReason` takes just the title, so nothing in it shows that the result depends on shared state. If someone shortens the lock's scope, or calls `writeReason` from a second place without the guard, the code still compiles and then sometimes reports another file's failure.

To see what would go wrong, suppose one thread's write ends with `TITLE_WRITE_FAILED` and `title_errno` set to `ENOSPC`, and another thread then reads a text file, which leaves `TITLE_NOT_MP4`. With the guard in place the first thread words its own failure. Without it, the first thread could say "The file is not an MP4 video." about a perfectly good video on a full disk.

The second cost is that the lock covers work which needs no protection. String concatenation and the error text lookup all happen while other title calls wait. This is short compared with the file access itself, so I don't expect a measurable speed gain. I mainly want the locked region to contain exactly what needs locking.

My approach is to copy the globals into a small value, `CallOutcome`, as soon as the C call returns and before the guard is released. `runTitleCall` takes the lock, runs the call it is given, fills the value and returns it. After that, `writeReason` and a new `readStatus` are plain functions of their arguments, and the warning about when they may run has no reason to exist.

I considered keeping the globals and passing the `lock_guard` into `writeReason` as proof that the lock is held. That would make the requirement visible, but the wording would still happen under the lock and would still read shared variables. Copying four integers is cheaper to understand, and it removes the requirement instead of documenting it better.

`runTitleCall` is a template so that both C signatures fit through it as lambdas. This brings one trap: a static mutex declared inside the template would exist once per instantiation, so reads and writes would each get their own lock and could overlap. The mutex therefore stays in the ordinary function `titleLock`, which every instantiation shares, and a comment there says why.

Moving the wording out of the lock has a consequence for `std::strerror`. It may return a pointer to a shared buffer, and until now the lock at least kept the uses in this code from running at the same time. Outside the lock that protection is gone, so I use `std::system_category().message()`, which returns a `std::string` of its own. With the usual Linux C++ libraries it should give the same text as `strerror` for the same number.

For example, take an open that fails with `ENAMETOOLONG`. The present default branch of `openReason` gives "The file cannot be opened: File name too long." in an English locale. The new branch puts the same prefix and the same period around the text from `errorText`, so the sentence is the same. The branches with fixed texts, such as `EISDIR`, don't involve the system text at all.

The write failure branch has a special case that must survive: a `title_errno` of 0 is shown as `EIO`. With an error of 0, the present expression selects `EIO` and the sentence begins "Writing the file failed: Input/output error." The new expression tests `call.error` in the same way and produces the same beginning, and `stateReason` then receives the copied state instead of the global.

On the reading side, I keep the rule that only a return value of 1 counts as success, now stored as `succeeded`. A file with a `moov` atom but no title returns 1, the zero-filled buffer stays untouched, and the result is `Ok` with an empty string. When the call returns 0, `TITLE_NOT_MP4`, `TITLE_NO_MOOV` and `TITLE_IN_USE` keep their own statuses, and any other outcome still becomes `CannotOpen`. The buffer is local to `readTitle`, so copying it into the result after the lock is released is safe.

In `writeTitle`, the check for a zero byte stays ahead of the lock, so such a title is still refused without waiting. Exceptions need no special handling either: the guard is released by its destructor, and the allocations that build the reason now happen when no lock is held. The public signatures stay the same, which matters because the command line tool, the catalogue, the transfer engine and the video list all use these functions.

Existing expectations such as "The file is in use by another program." for a locked file should hold without adjustment. A useful additional test runs two threads in a loop: one calls `writeTitle` on a file that is no MP4, the other calls `readTitle` on a valid titled file. The first must always get "The file is not an MP4 video." and the second must always get `Ok` and its title. A failed open with an errno outside the fixed cases is also worth pinning against the system's text.

Such a test cannot prove that no race exists, and the present code should pass it as well. Its value is that it would probably catch a later mistake such as moving the mutex into the template. The stronger assurance comes from the structure: after this change the four globals are read in a single function, directly below the line that takes the lock.

@@ -6,8 +6,8 @@
 #include "mp4title/TitleCalls.h"
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace mp4title {
 
@@ -16,14 +16,47 @@
 // The exported calls keep their state in process-wide variables.
 std::mutex& titleLock()
 {
-    // Constructed on first use. readTitle and writeTitle (and clearTitle through it) hold it for
-    // the whole C call and for reading the outcome variables afterwards.
+    // Constructed on first use. Only runTitleCall takes it. It lives here and not in that template,
+    // where each instantiation would get a mutex of its own.
     static std::mutex lock;
     return lock;
 }
 
+// What one exported call left in the process-wide variables. It is a copy, so it stays valid after
+// the lock is released, whatever other calls do meanwhile.
+struct CallOutcome {
+    bool succeeded = false;     // the call returned 1
+    int outcome = TITLE_OK;     // title_outcome
+    int error = 0;              // title_errno
+    int state = 0;              // title_state
+    int walkError = 0;          // title_walk_error
+};
+
+// Runs one exported call under the lock and copies its outcome before the lock is released. The
+// outcome variables are read nowhere else in this file. `call` must not come back to readTitle or
+// writeTitle, since the lock is not recursive.
+template <typename Call>
+CallOutcome runTitleCall(const Call& call)
+{
+    std::lock_guard<std::mutex> guard(titleLock());
+    CallOutcome result;
+    result.succeeded = call() == 1;
+    result.outcome = title_outcome;
+    result.error = title_errno;
+    result.state = title_state;
+    result.walkError = title_walk_error;
+    return result;
+}
+
+// The system's text for an errno value. Reasons are worded without the lock, so this avoids
+// strerror, which may hand out a buffer shared between threads.
+std::string errorText(int err)
+{
+    return std::system_category().message(err);
+}
+
 // Turns the errno of a failed open into a sentence. EACCES and EPERM share one text, and any other
-// errno falls back to strerror's text with a closing period.
+// errno falls back to the system's text with a closing period.
 std::string openReason(int err)
 {
     switch (err) {
@@ -33,7 +66,7 @@
     case EROFS: return "The file cannot be opened for writing: the file system is read-only.";
     case EISDIR: return "It is a folder, not a file.";
     case ENODEV: return "It is not a regular file.";
-    default: return std::string("The file cannot be opened: ") + std::strerror(err) + ".";
+    default: return "The file cannot be opened: " + errorText(err) + ".";
     }
 }
 
@@ -64,13 +97,12 @@
     }
 }
 
-// Reads title_outcome, title_errno, title_state and title_walk_error, which the last SetTitleName
-// left behind. It must run while titleLock is still held, or another call could overwrite them.
+// Words the failure of one SetTitleName call. It depends on its arguments alone and needs no lock.
 // `title` only chooses between the removal wording and the write wording.
-std::string writeReason(const std::string& title)
+std::string writeReason(const CallOutcome& call, const std::string& title)
 {
-    switch (title_outcome) {
-    case TITLE_CANNOT_OPEN: return openReason(title_errno);
+    switch (call.outcome) {
+    case TITLE_CANNOT_OPEN: return openReason(call.error);
     case TITLE_IN_USE: return "The file is in use by another program.";
     case TITLE_NOT_MP4: return "The file is not an MP4 video.";
     case TITLE_NO_MOOV: return "The file has no moov atom (it is not a complete MP4 video).";
@@ -82,14 +114,14 @@
     case TITLE_BAD_MOOV: return "The file's moov atom is damaged: its atoms do not add up to its size.";
     case TITLE_CUT_SHORT: return "The file is cut short: an atom runs past its end.";
     case TITLE_BAD_SIZE_FIELD: return "The file is damaged: an atom has a size field below 8.";
-    case TITLE_NOT_READ_BACK: return walkReason(title_walk_error);
+    case TITLE_NOT_READ_BACK: return walkReason(call.walkError);
     case TITLE_STRAY_ATOMS:
         return "A title written there would not be read back: the file has header atoms after its moov atom.";
     case TITLE_TOO_BIG: return "The file's moov atom would grow beyond 4 GiB.";
     case TITLE_WRITE_FAILED:
-        // A title_errno of 0 is shown as EIO, so strerror(0) never appears in a reason.
-        return std::string("Writing the file failed: ") + std::strerror(title_errno ? title_errno : EIO) + "."
-            + stateReason(title_state);
+        // An error of 0 is shown as EIO, so the text for "no error" never appears here.
+        return "Writing the file failed: " + errorText(call.error ? call.error : EIO) + "."
+            + stateReason(call.state);
     case TITLE_READ_BACK_WRONG:
         return title.empty() ? "The title was removed, but the file still shows a title."
                              : "The title was written, but the file does not show it.";
@@ -101,29 +133,32 @@
     }
 }
 
+// The status for one GetTitleName call. The outcome counts only when the call returned 0.
+// TITLE_CANNOT_OPEN and TITLE_NO_MEMORY both fall to CannotOpen through the default case.
+ReadStatus readStatus(const CallOutcome& call)
+{
+    if (call.succeeded)
+        return ReadStatus::Ok;
+    switch (call.outcome) {
+    case TITLE_NOT_MP4: return ReadStatus::NotMp4;
+    case TITLE_NO_MOOV: return ReadStatus::NoMoov;
+    case TITLE_IN_USE: return ReadStatus::InUse;
+    default: return ReadStatus::CannotOpen;
+    }
+}
+
 } // namespace
 
 ReadResult readTitle(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(titleLock());
     // Zero-filled as GetTitleName requires: with no title it leaves the buffer untouched, so the
     // result is an empty string.
     char buffer[TITLE_BUFFER_SIZE] = {};
-    const int found = GetTitleName(path.c_str(), buffer);
+    const CallOutcome call = runTitleCall([&] { return GetTitleName(path.c_str(), buffer); });
     ReadResult result;
-    if (found == 1) {
-        result.status = ReadStatus::Ok;
+    result.status = readStatus(call);
+    if (result.status == ReadStatus::Ok)
         result.title = buffer;
-        return result;
-    }
-    // Only a 0 from GetTitleName lands here. TITLE_CANNOT_OPEN and TITLE_NO_MEMORY both fall to
-    // CannotOpen through the default case.
-    switch (title_outcome) {
-    case TITLE_NOT_MP4: result.status = ReadStatus::NotMp4; break;
-    case TITLE_NO_MOOV: result.status = ReadStatus::NoMoov; break;
-    case TITLE_IN_USE: result.status = ReadStatus::InUse; break;
-    default: result.status = ReadStatus::CannotOpen; break;
-    }
     return result;
 }
 
@@ -133,10 +168,10 @@
     // SetTitleName would write a shorter title than the one asked for.
     if (utf8Title.find('\0') != std::string::npos)
         return {false, "The title contains a zero byte."};
-    std::lock_guard<std::mutex> guard(titleLock());
-    if (SetTitleName(path.c_str(), utf8Title.c_str()) == 1)
+    const CallOutcome call = runTitleCall([&] { return SetTitleName(path.c_str(), utf8Title.c_str()); });
+    if (call.succeeded)
         return {true, std::string()};
-    return {false, writeReason(utf8Title)};
+    return {false, writeReason(call, utf8Title)};
 }
 
 WriteResult clearTitle(const std::string& path)
